The low-traffic reminder goes wrong at the edges of its arithmetic. An amount just short of the next unit is printed as "1024.0 KB" or "1024.0 MB", a figure that should read "1.0 MB" or "1.0 GB". The rule that the reminder appears strictly under a tenth of the total also fails for very large totals: a balance just below the tenth can be treated as equal to it, and no reminder comes. Both should be right, because users decide from this line whether to top up. Other amounts, the wording and the handling of overdrawn balances should stay as they are.

The low-traffic reminder does two calculations on the remaining traffic: it decides whether the balance is low, and it turns the balance into a figure with a unit. Both go through double, and each has an edge where the result contradicts what the code intends. They feed the same sentence, so I treat them as one problem.

The figure comes from `amount_text`. It divides by 1024 to get KB, and keeps dividing while `v >= 1024` and a larger unit is left. The result is then printed with `{:.1f}`. The loop therefore chooses the unit from the exact value, while the user sees the rounded one. Any value from 1023.95 up to 1024 stays in the smaller unit and is rounded up to "1024.0", a figure that the steps of 1024 are meant to exclude.

Take 1048575 bytes left of a total of 1073741824. The balance is far below a tenth, so the reminder is due. Under the present lines `v` is about 1023.999, the loop does not run, and the text says "1024.0 KB". With the new limit the loop runs once, `v` becomes about 0.999999, and the text says "1.0 MB". The same happens one unit higher: 1073741823 bytes gives "1024.0 MB" today and "1.0 GB" afterwards.

The fix is to move to the next unit as soon as the printed figure would reach 1024.0, which means comparing with 1023.95. I considered computing rounded tenths in integers instead, but that brings its own rule for exact halves. 1280 bytes is exactly 1.25 KB, and half-up integer rounding could print a different last digit than `fmt` does now. Keeping `{:.1f}` and changing only the limit leaves every amount outside the narrow band before a unit boundary as it is.

The limit needs a check of its own, since 1023.95 has no exact binary form. It does no harm here. In KB the boundary falls at 1048524.8 bytes, and byte counts are whole: 1048524 gives about 1023.949 and still prints "1023.9 KB", while 1048525 gives about 1023.950 and now moves on to "1.0 MB". In MB the boundary is not a whole number of bytes either, so no count lands on it. GB remains the last unit because the `unit + 1 < std::size(units)` condition stays, so 2048 GB still reads "2048.0 GB".

The second edge is the condition `0.1 * double(*e.traffic_total) > double(...)`. For everyday sizes it gives the right answer, including the documented case of 1000 bytes, where 99 reminds and 100 does not. A double has only 53 bits of precision, however, and the counts are 64-bit integers. With a total of 9223372036854775807 and 922337203685477580 left, the balance is strictly under a tenth, since ten times it is 7 short of the total. Both sides of the comparison round to 922337203685477632, so the present test sees them as equal and returns no reminder. Totals of that size are rare, but the rule in the comment makes no exception for them.

Integers settle this exactly. The obvious form, ten times the balance compared with the total, could overflow a signed 64-bit value for large balances, so I divide the total instead. The balance is under a tenth when it is below `total / 10`, or when it equals that quotient and the division leaves a remainder. In the large example the quotient is exactly 922337203685477580 and the remainder is 7, so the reminder now appears. For 100 of 1000 the quotient matches but the remainder is 0, so there is still no reminder. Writing the check as a `constexpr` function lets a few `static_assert` lines fix these cases at compile time.

Negative balances need care, because today they are clamped to 0 twice, once in the condition and once in `amount_text`. I clamp once, just before the check, and pass the same number to the comparison and to the figure. An overdrawn balance with a positive total still reminds and still reads "0 B". `amount_text` then expects a non-negative argument, and its comment has to say so. The checks for a missing balance or total, for a total of zero or less and for a throttled plan stay ahead of the clamp.

Callers need no change, since the signature and the sentence patterns stay as they are. The account screens show the returned line, and the account state also tests whether one exists, so the corrected threshold reaches that decision too. I also include the standard headers for `std::max`, `std::size` and the integer types directly, because this arithmetic depends on them and should not rely on what other headers happen to bring in.

A test should pin the text on both sides of the boundary: 1048524 bytes as "1023.9 KB", 1048525 and 1048575 as "1.0 MB", and 1073741823 as "1.0 GB", each with a total large enough to make the reminder due. It should also cover the very large total through `renewal_reminder_text`, since the compile-time checks cover only the comparison. A negative balance that still reads "0 B" guards the single clamp.

@@ -1,7 +1,11 @@
 // The account model's own lines: the renewal reminder, the dialog error
 // and the side menu's labels.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,26 +35,43 @@
 
 constexpr std::int64_t kReminderWindow = 259'200;  // 3 days
 
+// With one decimal, anything from here up to 1024 prints as "1024.0", so it belongs to the next
+// unit. No whole number of bytes falls exactly on this limit in KB or MB, so its own rounding as a
+// double does not matter.
+constexpr double kNextUnitFrom = 1023.95;
+
 // The pattern is known only at run time, so fmt cannot check it while compiling; a malformed one
 // would throw here.
 std::string fill(std::string_view pattern, const std::string& value) {
   return fmt::format(fmt::runtime(pattern), value);
 }
 
-// Steps of 1024, one decimal from KB up: 1536 gives "1.5 KB", and a negative amount gives "0 B".
-// GB is the last unit, so 2048 GB stays "2048.0 GB".
+// Steps of 1024, one decimal from KB up: 1536 gives "1.5 KB". The unit follows the figure as it is
+// printed: 1048575 is just short of 1 MB but would round to "1024.0 KB", so it gives "1.0 MB".
+// GB is the last unit, so 2048 GB stays "2048.0 GB". The amount must not be negative.
 std::string amount_text(std::int64_t left) {
-  const std::int64_t l = std::max<std::int64_t>(left, 0);
-  if (left < 1024) return fmt::format("{} B", l);
+  if (left < 1024) return fmt::format("{} B", left);
   static constexpr std::string_view units[] = {"KB", "MB", "GB"};
-  double v = double(l) / 1024;
+  double v = double(left) / 1024;
   std::size_t unit = 0;
-  while (v >= 1024 && unit + 1 < std::size(units)) {
+  while (v >= kNextUnitFrom && unit + 1 < std::size(units)) {
     v /= 1024;
     ++unit;
   }
   return fmt::format("{:.1f} {}", v, units[unit]);
 }
+
+// Whether left is strictly under a tenth of total; neither may be negative. Decided in integers,
+// since a double cannot tell very large neighbouring counts apart. The total is divided because
+// ten times left could overflow.
+constexpr bool under_a_tenth(std::int64_t left, std::int64_t total) {
+  const std::int64_t tenth = total / 10;
+  return left < tenth || (left == tenth && total % 10 != 0);
+}
+static_assert(under_a_tenth(99, 1000));
+static_assert(!under_a_tenth(100, 1000));
+static_assert(under_a_tenth(100, 1001));
+static_assert(under_a_tenth(922'337'203'685'477'580, 9'223'372'036'854'775'807));
 
 }  // namespace
 
@@ -65,9 +86,12 @@
     return fill(pick(kPlanEnds, language), time_left_text(language, *e.expires_at, now));
   // Low means strictly under a tenth of the total: of 1000 bytes, 99 left reminds and 100 does
   // not. A missing or zero total gives no line, nor does a plan already throttled.
-  if (e.traffic_left && e.traffic_total && *e.traffic_total > 0 && !e.throttled &&
-      0.1 * double(*e.traffic_total) > double(std::max<std::int64_t>(*e.traffic_left, 0)))
-    return fill(pick(kTrafficLow, language), amount_text(*e.traffic_left));
+  if (e.traffic_left && e.traffic_total && *e.traffic_total > 0 && !e.throttled) {
+    // An overdrawn balance counts as nothing left, for the comparison and for the figure shown.
+    const std::int64_t left = std::max<std::int64_t>(*e.traffic_left, 0);
+    if (under_a_tenth(left, *e.traffic_total))
+      return fill(pick(kTrafficLow, language), amount_text(left));
+  }
   return std::nullopt;
 }
 
